Updating a row in which no column was changed fails today, because the UPDATE text has an empty SET list, which databases reject as a syntax error. A caller that saves an untouched record should not get a database error for it. When a pending update has no changed columns, look the row up by its key, write nothing, and return it as the table holds it now. If the row no longer exists, report that just as an update that matched no row does. Updates that do change columns must keep their current SQL and results.

UpdateRow collects its SET list by walking the pending values and skipping every index whose changed flag is false. When all the flags are false, assignments stays empty, but the statement text is still put together as "UPDATE ", the table, " SET ", assignments, " WHERE " and the conditions. Nothing between the loop and the statement text handles that case, so the empty list goes straight into the SQL.

Take a table items with an empty schema, base_columns {"id", "", "name"}, key {0} and original values {7, 3, "pen"}, with nothing changed and a provider that quotes with double quotes. The present text begins UPDATE "items" SET  WHERE, with two spaces where an assignment belongs, followed by the key condition and RETURNING "id", "name". SQL requires at least one assignment there, so the statement fails, and the provider contract turns that failure into a thrown Error. The caller only asked to save a record that has no differences.

The useful answer is the one the function already promises: the row as the table holds it, or nothing when no row matches. Returning original straight away would be cheaper, but it would claim that the row still exists without asking the database, and it would hand back values that another user may have replaced since. Assigning the key column to itself would keep a single statement form, but that is a real write: it takes a write lock and can fire triggers for a save that changes nothing. A SELECT with the same conditions gives the fresh row without either effect.

The SELECT fits the rest of the function with little extra work. With no changed columns, the SET values and the checks on changed columns contribute nothing, so values holds only the originals for the key conditions, in placeholder order. The existing binding loop therefore works for both texts. For the example, the new text is SELECT "id", "name" FROM "items" WHERE followed by the key condition, with 7 bound to placeholder 0. If another user has renamed the item to "ink" and the pending values equal the originals, the caller gets {7, 3, "ink"}. The computed column in the middle keeps its pending 3, because it has no base column to read.

RunReturning maps returned values to result columns by counting only the named ones, so the SELECT has to list its columns in exactly the order RETURNING does. Writing a second loop for this would invite the two orders to drift apart. I move the loop out of ReturningClause into ColumnList and let both statements use it. ReturningClause then only adds the " RETURNING " prefix when the list is not empty, so its result stays the same: " RETURNING \"id\", \"name\"" for the example, and an empty string when no column is named. The comment in RunReturning should name ColumnList, since that is now where the order is decided.

A deleted row needs no new handling. The SELECT yields no row, RunReturning returns false, and the function returns std::nullopt as it does for an UPDATE that matched nothing. The comment at that point should mention deletion, because with no changed columns a changed value can no longer be the explanation. If the target also has no key, the conditions are empty and the SELECT ends in a bare WHERE, so it is rejected just as the UPDATE is today, and it cannot read an arbitrary row by accident.

When at least one column is changed, the UPDATE is assembled from the same pieces in the same order, so its text and bindings do not change. The buffer cursor passes its current row as the original together with its pending row, and that call needs no adjustment. Whether it already skips the call when nothing is pending still has to be checked, but the function should be safe either way.

A test should update a row with every flag false and expect the stored values back, including a value altered through a second connection in between. It should also delete the row first and expect no result, and confirm that an update trigger on the table does not fire. One case with an unnamed computed column between two named ones would pin down the column mapping for the SELECT, and an ordinary one-column update guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Writes one pending row back to its table as a single INSERT or UPDATE whose values are bound to
- * "?" placeholders. Each statement ends with a RETURNING clause. RunReturning copies the returned
+ * "?" placeholders. Both end with a RETURNING clause. An update without changed columns has
+ * nothing to write and reads its row with a SELECT instead. RunReturning copies the returned
  * values into a copy of the pending row, so the caller gets the row as the table stored it.
  */
 #include "data/row_writer.h"
@@ -18,16 +19,22 @@
   return text + provider.QuoteIdentifier(table.table);
 }
 
-// Result columns with an empty name are skipped. When no name is left, the clause stays empty and
-// nothing is returned.
-std::string ReturningClause(const ProviderConnection& provider, const WriteTarget& target) {
-  std::string clause;
+// The quoted names of the table's columns in result order, separated by commas. Result columns
+// with an empty name are skipped.
+std::string ColumnList(const ProviderConnection& provider, const WriteTarget& target) {
+  std::string list;
   for (const std::string& name : target.base_columns) {
     if (name.empty()) continue;
-    clause += clause.empty() ? " RETURNING " : ", ";
-    clause += provider.QuoteIdentifier(name);
+    if (!list.empty()) list += ", ";
+    list += provider.QuoteIdentifier(name);
   }
-  return clause;
+  return list;
+}
+
+// When no column is named, the clause stays empty and nothing is returned.
+std::string ReturningClause(const ProviderConnection& provider, const WriteTarget& target) {
+  const std::string list = ColumnList(provider, target);
+  return list.empty() ? std::string() : " RETURNING " + list;
 }
 
 // Runs a bound statement that returns at most one row; the row's values replace the table's
@@ -37,7 +44,7 @@
   if (!statement.Step()) return false;
   int returned = 0;
   for (size_t i = 0; i < target.base_columns.size(); ++i) {
-    // The returned values follow ReturningClause's order, which counts only named columns. For
+    // The returned values follow ColumnList's order, which counts only named columns. For
     // base_columns {"id", "", "name"}, returned value 0 goes to row[0] and value 1 goes to row[2].
     if (!target.base_columns[i].empty()) row[i] = statement.Stored(returned++);
   }
@@ -85,7 +92,8 @@
   std::string assignments;
   std::string conditions;
   // Values are pushed in the order their placeholders appear in the text: the SET values first,
-  // then the key conditions, then the checks on changed columns.
+  // then the key conditions, then the checks on changed columns. Without changed columns only
+  // the key conditions push values, and `assignments` stays empty.
   std::vector<const Variant*> values;
   for (size_t i = 0; i < row.values.size(); ++i) {
     if (!row.changed[i]) continue;
@@ -112,13 +120,22 @@
                                             target.types[i]),
                   i);
   }
-  const std::string sql = "UPDATE " + TableText(provider, target.table) + " SET " + assignments +
-                          " WHERE " + conditions + ReturningClause(provider, target);
+  const std::string table = TableText(provider, target.table);
+  std::string sql;
+  if (assignments.empty()) {
+    // An UPDATE needs at least one assignment. With none, the row is only read, so that the
+    // caller still gets it as the table holds it now, or learns that it is gone.
+    sql = "SELECT " + ColumnList(provider, target) + " FROM " + table + " WHERE " + conditions;
+  } else {
+    sql = "UPDATE " + table + " SET " + assignments + " WHERE " + conditions +
+          ReturningClause(provider, target);
+  }
 
   auto statement = provider.Prepare(sql);
   for (size_t i = 0; i < values.size(); ++i) statement->Bind(static_cast<int>(i), *values[i]);
   std::vector<Variant> stored = row.values;
-  // Nothing matched, for example because a changed column no longer holds its original value.
+  // Nothing matched, for example because the row was deleted or a changed column no longer holds
+  // its original value.
   if (!RunReturning(*statement, target, stored)) return std::nullopt;
   return stored;
 }
